Support the two deletion forms of REGEDIT4 text when parsing. Today a header such as "[-HKEY_CURRENT_USER\Software\Abc]" creates or reopens the key it is meant to delete, and "Name"=- leaves an earlier value in place, so a hand-edited or merged file yields settings its author has removed. A deletion header should drop that key and the keys below it, ignoring case, and the value lines under it should be ignored. "Name"=- and @=- should drop the value from the current key. Entries further down may add things again. A deletion header naming just a root should remove nothing and add no key.

REGEDIT4 text has two ways to say that something should go away. A header with a minus sign ahead of the root, as in "[-HKEY_CURRENT_USER\Software\Abc]", deletes a key, and a value line whose data is a bare minus sign, as in "Size"=-, deletes one value. Parse knows neither form, and the two fail differently, so I look at them separately before choosing where the handling belongs.

The header form is the worse one. Parse accepts any line that starts with "[" and ends with "]", takes the text between the brackets, and drops everything up to the first backslash as the root. With the minus sign present, the dropped part is simply "-HKEY_CURRENT_USER", and what remains is "Software\Abc". The minus sign disappears without anything having looked at it, and the line is then treated as an ordinary header for that path.

The consequence is the opposite of what the text says. If the document has no such key, one is appended, and if it has one, that key becomes current and keeps its values. Value lines after the deletion header are even stored in it. For an input consisting of that single header, the present result is a document with one key, "Software\Abc", whereas it should have no keys at all.

The value form fails more quietly. ParseValueLine reads the name, checks for "=", and hands the trimmed remainder to ParseData, which has no meaning for a lone "-" and refuses it. The line is then skipped like any other line that is not understood. Take a key header followed by "Size"=dword:0000000a and then "Size"=-. Today Size is still there with the bytes 0a 00 00 00. After the change the key exists and has no values.

This matters because the store that sits on this class parses a file, looks values up with Find, and later writes the whole document back with Text. A deletion that is misread therefore affects more than one lookup: the value or key that should be gone is written out again as a regular entry, while the deletion line itself is lost. Applying deletions during parsing fixes both the lookup and the saved result.

I want to apply each deletion at the moment its line is read, against what the document holds so far. That matches the way Parse already works, since repeated headers and values merge in file order. It also makes the usual idiom of clearing a key and then filling it afresh work: the deletion header empties the slate, and a later ordinary header for the same path finds no existing key and appends a new one with only the values below it.

The alternative would be to keep deletions in the document as markers, for instance as a Value with a special type number. I reject that because Value is a public struct, and callers of Find or Keys would have to learn to step around such entries. Text would also have to decide how to write them. A parsed document should describe the resulting state, so nothing about a deletion needs to survive parsing, and the output format stays as it is.

For values, the bool result of ParseValueLine is no longer enough, because there are now three outcomes. I replace it with a small enum, ValueLine, with Unknown, Data and Deletion. The check for "-" belongs in ParseValueLine, after the name and the equals sign have been read, since the default value "@" and quoted names then get it alike. Letting ParseData report a deletion would be awkward, because its job is to fill in a type and bytes, and a deletion has neither.

The comparison has to be with the whole remainder after trimming, not with its first character. "Size"= - with a blank before the minus sign is still a deletion, while "Size"=-1 continues to ParseData exactly as it does now. A string value that consists of a minus sign is safe too: its data text is written with quotes around it, so the remainder is three characters long and does not equal "-". Such a value still goes to ParseData.

For keys, deleting only the exact path would leave "Software\Abc\Recent" behind as a child of a key that no longer exists. The system removes the subtree, so RemoveKeyTree does the same. The helper IsAtOrBelow compares the leading part of each stored path through SameName and requires a backslash straight after it when the path is longer. "Software\Abc" therefore covers "software\abc\Recent", but it does not cover "Software\Abcd", which a plain prefix test would wrongly remove.

An empty path needs its own rule. "[-HKEY_CURRENT_USER]" has no backslash, so its path comes out empty, and at present it adds a key with an empty path. A root cannot be deleted as a key, and reading the line as a request to wipe the whole document would be a dangerous interpretation. RemoveKeyTree returns at once for an empty path, and the deletion branch adds no key either, so such a line has no effect beyond ending the previous section.

The current pointer deserves care because it points into the vector keys_. Erasing keys moves the later ones forward, so a pointer kept across the erase could refer to the wrong key or to none. The deletion branch sets current to null right after the removal. That also gives the right meaning to value lines below a deletion header, since the value branch runs only when current is set. RemoveValue changes only the values inside one key, so current remains valid there.

Both header branches need the same path extraction, so I move it into HeaderPath together with its explanation, and the minus sign falls away with the root as it already does. That keeps one property worth knowing: roots are not told apart. A deletion under one root removes the same path even if it was entered under another, just as ordinary headers for different roots merge today. Distinguishing them for deletions alone would be inconsistent, because the stored path carries no root.

Tests should pin a value set and then deleted, the same for "@", and a deletion in different case from the original name. For keys they should cover a subtree removal that spares "Software\Abcd", values below a deletion header being ignored, and a key recreated further down holding only its new values. A deletion header for a bare root should leave existing keys alone and add none. A last check that Text after such a parse contains only the surviving entries would cover what the store saves.

@@ -2,7 +2,9 @@
  * Reads and writes REGEDIT4 text as a list of keys, each holding named values with a type number
  * and raw data bytes. Parse joins continued lines and turns "[Root\Path]" lines into keys with the
  * root dropped. It hands each value line to ParseValueLine and ParseData and stores the result
- * through Set, so repeated keys and values merge. Text reverses this with Quoted and DataText,
+ * through Set, so repeated keys and values merge. "[-Root\Path]" lines and values given as "-"
+ * delete what was read before them, through RemoveKeyTree and RemoveValue; the document keeps no
+ * trace of them. Text writes the keys and values back with Quoted and DataText,
  * putting every key under the one root the caller names. Lookups go through NormalKeyPath and
  * SameName, so they ignore outer backslashes and ASCII case.
  */
@@ -11,6 +13,7 @@
 #include "RegistryValue.h"
 #include "TextLines.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -42,6 +45,26 @@
     return path;
 }
 
+// True for the key top itself and for every key below it: "Software\Abc" covers
+// "software\abc\Recent" but not "Software\Abcd". Both paths must be normalised.
+bool IsAtOrBelow(std::string_view path, std::string_view top) {
+    if (path.size() > top.size() && path[top.size()] != '\\')
+        return false;
+    return SameName(path.substr(0, top.size()), top);
+}
+
+// The key path in a whole header line, brackets included. The text up to the first backslash is
+// the root, with the "-" of a deletion ahead of it, and is dropped:
+// "[HKEY_CURRENT_USER\Software\Abc]" gives "Software\Abc", and a header without a backslash gives
+// the empty path.
+std::string_view HeaderPath(std::string_view header) {
+    const std::string_view path = header.substr(1, header.size() - 2);
+    const std::size_t rootEnd = path.find('\\');
+    if (rootEnd == std::string_view::npos)
+        return {};
+    return NormalKeyPath(path.substr(rootEnd));
+}
+
 // Escapes quote and backslash with a backslash and writes CR and LF as \r and \n, so a value stays
 // on one line; TakeQuoted undoes each of these.
 std::string Quoted(std::string_view text) {
@@ -162,19 +185,27 @@
     return false;
 }
 
-bool ParseValueLine(std::string_view line, RegEditDocument::Value& value) {
+// What a line below a key header asks for.
+enum class ValueLine { Unknown, Data, Deletion };
+
+// For Data the whole value is filled in, for Deletion only its name counts.
+ValueLine ParseValueLine(std::string_view line, RegEditDocument::Value& value) {
     std::string_view rest = line;
     // "@" stands for the key's default value, stored with an empty name.
     if (!rest.empty() && rest.front() == '@') {
         value.name.clear();
         rest.remove_prefix(1);
     } else if (!TakeQuoted(rest, value.name)) {
-        return false;
+        return ValueLine::Unknown;
     }
     rest = TrimBlanks(rest);
     if (rest.empty() || rest.front() != '=')
-        return false;
-    return ParseData(TrimBlanks(rest.substr(1)), value);
+        return ValueLine::Unknown;
+    rest = TrimBlanks(rest.substr(1));
+    // A bare "-" deletes the value; the string "-" comes in quotes and is data.
+    if (rest == "-")
+        return ValueLine::Deletion;
+    return ParseData(rest, value) ? ValueLine::Data : ValueLine::Unknown;
 }
 
 std::string DataText(const RegEditDocument::Value& value) {
@@ -205,6 +236,26 @@
     return text;
 }
 
+// Removes the key at path together with the keys below it. The empty path stands for the root,
+// which cannot be deleted, so nothing is removed for it.
+void RemoveKeyTree(std::vector<RegEditDocument::Key>& keys, std::string_view path) {
+    if (path.empty())
+        return;
+    const auto doomed = [path](const RegEditDocument::Key& key) {
+        return IsAtOrBelow(key.path, path);
+    };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), doomed), keys.end());
+}
+
+// Removes the named value from the key; the empty name is the default value.
+void RemoveValue(RegEditDocument::Key& key, std::string_view name) {
+    const auto doomed = [name](const RegEditDocument::Value& value) {
+        return SameName(value.name, name);
+    };
+    key.values.erase(std::remove_if(key.values.begin(), key.values.end(), doomed),
+                     key.values.end());
+}
+
 } // namespace
 
 RegEditDocument RegEditDocument::Parse(std::string_view text) {
@@ -221,14 +272,14 @@
             return;
         }
         const std::string_view whole = line;
-        if (whole.size() >= 2 && whole.front() == '[' && whole.back() == ']') {
-            // The text up to the first backslash is the root and is dropped:
-            // "[HKEY_CURRENT_USER\Software\Abc]" gives "Software\Abc", and a header without a
-            // backslash gives the empty path.
-            std::string_view path = whole.substr(1, whole.size() - 2);
-            const std::size_t rootEnd = path.find('\\');
-            path = rootEnd == std::string_view::npos ? std::string_view{} : path.substr(rootEnd);
-            path = NormalKeyPath(path);
+        const bool header = whole.size() >= 2 && whole.front() == '[' && whole.back() == ']';
+        if (header && whole[1] == '-') {
+            // "[-HKEY_CURRENT_USER\Software\Abc]" deletes what the lines above built up there.
+            // With no current key, the value lines up to the next header are skipped.
+            RemoveKeyTree(document.keys_, HeaderPath(whole));
+            current = nullptr;
+        } else if (header) {
+            const std::string_view path = HeaderPath(whole);
             current = nullptr;
             // A header naming a key seen before reopens that key, so its values merge instead of
             // forming a second key.
@@ -241,8 +292,16 @@
             }
         } else if (current) {
             Value value;
-            if (ParseValueLine(whole, value))
+            switch (ParseValueLine(whole, value)) {
+            case ValueLine::Data:
                 document.Set(current->path, std::move(value)); // adds no key: current stays
+                break;
+            case ValueLine::Deletion:
+                RemoveValue(*current, value.name);
+                break;
+            case ValueLine::Unknown:
+                break;
+            }
         }
         // Reached only after a complete line; a continued line returns above and keeps growing.
         line.clear();
